The EnSight 6 benchmark hides its own failures. A failed scan still gets an MB/s figure and does not say where in the file it stopped. A line that does not parse drops its row without a word, and failed writes of the test files and refused node runs go unnoticed. An argument such as 1e6 is quietly taken as 1. Each of these should be told in the output, with no rate for a measurement that failed and a closing count of such failures. The node runs should stay inside the storage. The exit status stays 0.

The point of this program is the column of MB/s figures, so a figure must mean that the work behind it was really done. Today that holds only when nothing goes wrong. Several steps either ignore a result or react to it in a way that leaves the reader with a wrong number, or with no number and no explanation.

The clearest case is TimeScan. When the open or the scan fails, it prints scanner.failure.text and then calls Report with the full byte count anyway. Suppose the file holds 50,000,000 bytes and the scan gives up after 0.001 s. Report then divides 50 MB by 0.001 and prints 50000.0 MB/s, which looks like a splendid result to anybody who reads only the column. Under the new code the same case prints one row that says "failed:" with the reason, and no rate at all.

The reason itself can also say more. The scanner's failure is a quorix::Failure, which carries a ReadPlace beside its text, and PlaceText turns that into "File PATH, byte N" or "File PATH, line L" followed by the message. The present code drops the place. I use PlaceText when place.known() holds and fall back to the bare text otherwise, because an open failure may have no position to tell.

There is one trap in that. For text files PlaceText counts the lines up to the offset, which probably means reading the file again. The elapsed time therefore has to be taken before any message is built. I store it in seconds straight after File_a::Close, so the measured span still covers the open, the scan and the close, and no reporting falls inside it.

TimeLines has the opposite fault. If parse answers false, the function returns, and the table simply lacks a row. Nobody notices a missing row unless they know the list by heart. I make the same exit report which pass failed, out of 2000000, and quote the line without its line end. All passes parse the same text, so a failure is most likely on pass 1, and a later number would itself be a useful hint that something carries state between calls.

The message in TimeLines is built only on the failing path, just before the return, so a successful run does no extra work inside the timed loop. The test of parse's result is there already, and the branch stays where it is.

Next are the input files. Both places stream the data into a temporary std::ofstream and never look at its state. If the disk fills up, the scan reads a short file and complains about its contents, which sends the reader to the scanner instead of the disk. It can be worse for the binary scans, because every one of them uses bench.geo. If a later open for writing fails, the file from the previous round may still be there, and a perfectly good scan of the old file would be rated with the size of the new data.

I put the writing into one helper that checks the stream after opening and again after close(). The second check has to follow the close, since buffered bytes may reach the disk only then. When either check fails, the measurement is reported as failed under its own name and TimeScan is not called. In the binary loop this means that what is built before the write, so that the helper has a name to report under.

The node runs need more care than a check of the result. The loop writes runs of 4096 entries, and 8 * 4000000 is 32,000,000 entries, which 4096 does not divide. The last run starts at entry 31,997,953 and would reach entry 32,002,048. WriteNodeRun answers false outside the map, so this run is refused today and the answer is dropped, while the rate still counts all 32,000,000 entries. If I only looked at the result, every normal run would report a failure that the benchmark itself causes.

So I cut the last run to what remains, which is 2048 entries, and every entry that the rate counts is then asked for. The alternative is to pick an element count that 4096 divides, but that changes the amount of work the row measures, and clipping is what a real loader has to do at the end of a block anyway. The byte count handed to Report is the same 128,000,000 as before.

I also set access.nodeCount to 3. That field is described as the range of a node number, it defaults to 0, and the runs hold node 3. I have not checked whether WriteNodeRun compares the numbers with that range on the raw path. If it does, a range of 0 would refuse everything. If it does not, the value costs nothing, and the access then describes a consistent zone either way. Refused runs are counted in the loop, the first refused position is kept, and the text is built after the clock is read.

The argument is the last silent spot. std::atoi turns "1e6" into 1, so the binary loop never starts and the ASCII file holds one node. The output then has no binary rows and no hint why. With the new code that call first prints a note that the argument "1e6" is read as 1, then a second note that there is no binary scan because the largest node count is below 100000. The argument 50000 is a valid number and gets only the second note. I do not reject odd arguments, because a small count is a legitimate way to skip the large files, and the value used stays what atoi gives. The comparison with std::to_string also notes a spelling like "0100000", which is harmless, since the note is still true.

All messages go to standard output, as the scan failure does now, so a failed row stands where its rate would have been. A counter feeds one closing line, which is printed only when something failed. I leave the exit status at 0, because a script that runs the benchmark today may rely on it. The temporary directory is still removed at the end, so the path in a message mainly tells which file was meant. That is acceptable because the contents are generated the same way on every run.

Checking this by hand should cover a default run, which ought to show a rate in every row and no closing line, then the arguments 1e6 and 50000 for their notes. A temporary directory without space should give failed rows that name the write and not the scan. Lowering access.elementCount by one should make the last run be refused, which shows up as 1 of 7813 runs with the first refusal at entry 31997953, and the closing line should then count one failure.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "casefile/show_error.h"
 #include "ensight6/connectivity_reader.h"
 #include "ensight6/geometry_scanner.h"
 #include "ensight6/text_fields.h"
@@ -26,6 +27,36 @@
 // MB is 10^6 bytes, so 50,000,000 bytes in 0.5 s prints 100.0 MB/s.
 void Report(const char* what, double bytes, double seconds) {
     std::printf("%-44s %10.1f MB/s  (%.3f s)\n", what, bytes / 1e6 / seconds, seconds);
+}
+
+int failures = 0;  // measurements that gave no rate, counted for the closing line
+
+// Stands in the table where the rate would have been.
+void ReportFailure(const char* what, const std::string& why) {
+    ++failures;
+    std::printf("%-44s     failed: %s\n", what, why.c_str());
+}
+
+// The scanner's message, with the line or byte where it stopped when that is known.
+std::string ScanFailureText(const quorix::Failure& failure) {
+    return failure.place.known() ? quorix::PlaceText(failure.place, failure.text) : failure.text;
+}
+
+// Writes the file that the measurement `what` is about to scan. A file cut short, or one left over
+// from the round before, would give a misleading scan, so a failed write is reported here.
+bool WriteFile(const std::string& path, const std::string& data, const char* what) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFailure(what, "cannot open " + path + " for writing");
+        return false;
+    }
+    file << data;
+    file.close();  // the last buffered bytes may fail only here
+    if (!file) {
+        ReportFailure(what, "cannot write " + std::to_string(data.size()) + " bytes to " + path);
+        return false;
+    }
+    return true;
 }
 
 void Record(std::string& out, const char* text) {
@@ -86,8 +117,8 @@
 }
 
 void TimeScan(const std::string& path, const char* what, double bytes) {
-    // The timing covers both opening and scanning. A failed scan is printed, but its time is still
-    // reported.
+    // The timing covers both opening and scanning. A failed scan gets no rate, since it did not
+    // pass over all the bytes.
     auto start = Clock::now();
     quorix::Ensight6GeometryScanner scanner;
     quorix::Ensight6GeometryFile geometry;
@@ -95,20 +126,29 @@
     quorix::File_a* file = scanner.OpenEnsight6Geometry(path, geometry.encoding);
     bool ok = file != nullptr && scanner.ScanEnsight6Geometry(*file, geometry);
     quorix::File_a::Close(file);
-    if (!ok) std::printf("%s: scan failed: %s\n", what, scanner.failure.text.c_str());
-    Report(what, bytes, Seconds(start));
+    double seconds = Seconds(start);  // before a failure's line is counted
+    if (!ok) {
+        ReportFailure(what, ScanFailureText(scanner.failure));
+        return;
+    }
+    Report(what, bytes, seconds);
 }
 
 // One line parsed over and over; the sum keeps the work from being optimised away.
 template <class T, int N, class Parse>
 void TimeLines(const char* what, const std::string& line, Parse parse) {
-    // Two million parses of the same line; a failed parse returns before anything is reported.
+    // Two million parses of the same line; the first failed parse ends the measurement and is
+    // reported in place of a rate.
     const int64_t lines = 2000000;
     T values[N];
     double sum = 0;
     auto start = Clock::now();
     for (int64_t i = 0; i < lines; ++i) {
-        if (!parse(line, values)) return;
+        if (!parse(line, values)) {
+            ReportFailure(what, "pass " + std::to_string(i + 1) + " of " + std::to_string(lines) +
+                                    " did not parse \"" + line.substr(0, line.find('\n')) + "\"");
+            return;
+        }
         sum += static_cast<double>(values[i % N]);
     }
     Report(what, static_cast<double>(line.size() * lines), Seconds(start));
@@ -122,27 +162,32 @@
 int main(int argc, char** argv) {
     zelhost::ResetHost();
     // A non-numeric argument gives 0 from atoi, which skips the binary loop and writes an ASCII
-    // file with no nodes.
+    // file with no nodes; "1e6" gives 1. The notes tell what was made of the argument.
+    const int32_t smallest = 100000;
     int32_t largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (argc > 1 && std::to_string(largest) != argv[1])
+        std::printf("note: argument \"%s\" is read as %d\n", argv[1], largest);
+    if (largest < smallest)
+        std::printf("note: no binary scan, the largest node count is below %d\n", smallest);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorix_bench_e6";
     std::filesystem::create_directories(dir);
 
     // Node counts grow tenfold from 100000 while they stay within largest: 100000 and 1000000 by
     // default, each written first without and then with node ids to the same bench.geo.
-    for (int32_t nn = 100000; nn <= largest; nn *= 10) {
+    for (int32_t nn = smallest; nn <= largest; nn *= 10) {
         for (bool ids : {false, true}) {
             std::string data = BinaryGeometry(nn, ids);
             std::string path = (dir / "bench.geo").string();
-            std::ofstream(path, std::ios::binary) << data;
             std::string what = "binary scan, " + std::to_string(nn) + " nodes" + (ids ? ", ids" : "");
-            TimeScan(path, what.c_str(), static_cast<double>(data.size()));
+            if (WriteFile(path, data, what.c_str()))
+                TimeScan(path, what.c_str(), static_cast<double>(data.size()));
         }
     }
     {
+        const char* what = "ASCII scan (line skipping)";
         std::string data = AsciiGeometry(largest);
         std::string path = (dir / "bench_ascii.geo").string();
-        std::ofstream(path, std::ios::binary) << data;
-        TimeScan(path, "ASCII scan (line skipping)", static_cast<double>(data.size()));
+        if (WriteFile(path, data, what)) TimeScan(path, what, static_cast<double>(data.size()));
     }
     // The values sit back to back, and a minus sign takes the place of the blank, so the fields
     // can only be split by their 12-character width.
@@ -163,12 +208,26 @@
         access.raw = storage.data();
         access.elementCount = elements;
         access.nodesPerElement = 8;
+        access.nodeCount = 3;  // the runs hold node 3 alone
+        const char* what = "node runs into raw storage";
+        const int64_t slots = 8 * elements;
+        int64_t runs = 0, refused = 0, firstRefused = 0;
         auto start = Clock::now();
-        for (int64_t first = 1; first <= 8 * elements; first += 4096)
-            quorix::WriteNodeRun(access, 8, first, 4096, run.data());
+        for (int64_t first = 1; first <= slots; first += 4096) {
+            // 4096 does not divide the slots: the last run is cut to the 2048 that remain.
+            int64_t count = std::min<int64_t>(4096, slots - first + 1);
+            ++runs;
+            if (!quorix::WriteNodeRun(access, 8, first, count, run.data()) && refused++ == 0) firstRefused = first;
+        }
+        double seconds = Seconds(start);
         // The rate counts 4 bytes for each slot of the raw storage.
-        Report("node runs into raw storage", 4.0 * 8 * static_cast<double>(elements), Seconds(start));
-    }
+        if (refused == 0)
+            Report(what, 4.0 * static_cast<double>(slots), seconds);
+        else
+            ReportFailure(what, std::to_string(refused) + " of " + std::to_string(runs) +
+                                    " runs refused, the first at entry " + std::to_string(firstRefused));
+    }
+    if (failures > 0) std::printf("measurements that failed: %d\n", failures);
     std::filesystem::remove_all(dir);
     zelhost::ResetHost();
     return 0;
